The lyric parser tests mostly ask their questions of a parser whose stored line index is still at the first line. A player, however, keeps one parser, loads one song after another into it and seeks backwards as well as forwards. Extend the tests to cover such a reused parser. Loading a second text in either format should leave no line of the first, seeking back should move the stored index back, and the entry lookups should give the same answers wherever that index stands, including past the end of a shorter song or after clearing. The parser itself must not change.

The gap shows best in `entryLookup()`. It calls `getLyricAtTime(0)`, which puts the stored index on the first line, then asks the three entry lookups about the position and finally checks that `getcurindex()` is 0. Every row therefore runs with the stored index at 0, the same value that a new parser has.

That starting point hides two kinds of mistake. If `getCharIndexAtTime()` searched forward from the stored line instead of from the first, it would still be right, because the stored line is the first. If one of the lookups reset the stored index to 0, the closing check would still pass, because 0 is the expected value anyway.

`parseAndClearKeepIndex()` does leave the first line. It ends up with index 2 and a single line X, and it checks that the 2 survives both the parse and `clear()`. It asks nothing else while the index points past the end, although this is the moment when code that trusts the index would read outside the list. The comment above it also says that this state lasts until the text is asked for again, and this test does not check that last part.

I know from the class declaration that `getCurrentLineIndex()` and the three entry lookups are `const` and take the position as an argument, while `getLyricAtTime()` is not `const`. So the intended contract is probably simple: the lookups depend on the lines and the position, and only `getLyricAtTime()` moves the index. The new checks should state that contract without relying on how the search works inside.

For `entryLookup()` I prefer running the existing rows twice to writing a second table. The body becomes a loop over `fromLast`. The first pass keeps the present call at position 0, so the check that this returns the first line's text stays. The second pass asks for the text at the start time of the last line, which puts the stored index on `lines.size() - 1`. Both passes then make the same three comparisons and check that the index is still where it was put.

For a text with one line the two passes store the same index, 0, and the second pass is merely a repetition. That costs next to nothing, and it is simpler than a condition that skips those rows. With two lines starting at 1000 and 2000, the second pass stores 1, so a position of 1800 then has to be answered from a line before the stored one. Today such a position is only asked with 0 stored.

Seeking needs its own test, because what matters there is a sequence of calls on one parser. I use a list of positions and a list of expected answers per row. Each answer is rendered as the stored index followed by the text, so one `QCOMPARE` of two string lists covers both values and names the first step that differs. Comparing inside the loop would report a failure without saying which step it belongs to.

Take five LRC lines A to E at 1000 to 5000 ms and the positions 5500, 1500, 3000, 2999, 0 and 9000. The answers should be "4 E", "0 A", "2 C", "1 B", "0 A" and "4 E". The step from 3000 to 2999 is the smallest possible seek back over a line start, and the step to 0 goes before the first line, which still answers with A.

The KRC row uses lines that last 500 ms and start 1000 ms apart. Position 1700 lies after the end of A and before the start of B, so it should give "0 A" even when the previous question was answered from C. A third row has two lines at the same time, 2000. Coming back from 3500 to 2500 should give index 2, the later of the two, and not stop at some other line because the search came from above.

Loading a second text is the other half of reuse. The new `parseReplacesLines()` fills the parser with three lines at 1000, 2000 and 3000 ms and then parses a single line at 2500 ms. Because the new time falls between the old ones, any leftover would appear as an extra record, whichever end of the list it survived at. The rows cover the four combinations of earlier and later format, since a player may well get one song as LRC and the next as KRC.

For example, after the three KRC lines, parsing "[00:02.50]X" as LRC has to leave exactly "2500+0 X #0". Two further rows parse the same song twice and expect three records, not six. Two more give a text to the parser of the other format: it finds no line there, so the parse must return false and the earlier song must be gone. Silently keeping the old lyrics would show the wrong words for the new song.

In `parseAndClearKeepIndex()` I put the position lookups between the second parse and the existing check for index 2. That check then also proves that they left the stale index alone. The entry X starts at 0 and lasts 5 ms, so position 2 should give entry 0 and progress 0.4. After `clear()` I parse X once more, confirm that the index is still 2, and ask for the text at 250. It should be X, and the index should come back to 0. Doing this after `clear()` keeps the existing statement that clearing also preserves a 2.

`entryLookupWithoutLines()` covers only a parser that has never parsed anything, again with index 0. I extend it with a parser that had two lines, moved to the second and was then cleared. The stored index is 1 and there are no lines, so the neutral answers -1, 0 and an empty list must come from the missing lines and not from an index that happens to be untouched. The comment above the function has to name both cases, or it would be too narrow.

I considered having `clear()` or a parse reset the index, which would make the stale state disappear. That would contradict what `parseAndClearKeepIndex()` asserts on purpose, and it would change what a player reads from `getcurindex()`. The tests therefore describe the present behaviour, and the parser's sources stay as they are. All the expected values follow from the time and entry rules that the tests already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -67,6 +67,8 @@
     void parseLrc();
     void parseKrc_data();
     void parseKrc();
+    void parseReplacesLines_data();
+    void parseReplacesLines();
 
     void emptyInputClearsWarnsAndEmitsNothing_data();
     void emptyInputClearsWarnsAndEmitsNothing();
@@ -78,6 +80,8 @@
 
     void lineLookup_data();
     void lineLookup();
+    void seekBothWays_data();
+    void seekBothWays();
     void lyricAtTimeWithoutLinesKeepsIndex();
     void parseAndClearKeepIndex();
 
@@ -251,6 +255,53 @@
     checkParse(Format::Krc);
 }
 
+// A player loads one song after another into the same parser, in whichever format it gets.
+void TestLyricParser::parseReplacesLines_data()
+{
+    QTest::addColumn<Format>("earlierFormat");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString lrcSong = QStringLiteral("[00:01.00]A\n[00:02.00]B\n[00:03.00]C");
+    const QString krcSong = QStringLiteral("[1000,10]<0,5,0>A\n[2000,10]<0,5,0>B\n[3000,10]<0,5,0>C");
+    // The next song has one line in the middle of the earlier ones, so that a leftover from either
+    // end shows up as an extra record.
+    const QString lrcNext = QStringLiteral("[00:02.50]X");
+    const QString krcNext = QStringLiteral("[2500,10]<0,5,0>X");
+    const QStringList lrcLines { "2500+0 X #0" };
+    const QStringList krcLines { "2500+10 X [0+5 X] #1" };
+
+    QTest::newRow("LRC after LRC") << Format::Lrc << lrcSong << Format::Lrc << lrcNext << lrcLines;
+    QTest::newRow("KRC after LRC") << Format::Lrc << lrcSong << Format::Krc << krcNext << krcLines;
+    QTest::newRow("LRC after KRC") << Format::Krc << krcSong << Format::Lrc << lrcNext << lrcLines;
+    QTest::newRow("KRC after KRC") << Format::Krc << krcSong << Format::Krc << krcNext << krcLines;
+    QTest::newRow("same LRC twice") << Format::Lrc << lrcSong << Format::Lrc << lrcSong
+                                    << QStringList { "1000+0 A #0", "2000+0 B #0", "3000+0 C #0" };
+    QTest::newRow("same KRC twice") << Format::Krc << krcSong << Format::Krc << krcSong
+                                    << QStringList { "1000+10 A [0+5 A] #1", "2000+10 B [0+5 B] #1",
+                                           "3000+10 C [0+5 C] #1" };
+    // A text in the other format gives no line, and the earlier song must not stay in its place.
+    QTest::newRow("KRC text read as LRC") << Format::Lrc << lrcSong << Format::Lrc << krcNext << QStringList {};
+    QTest::newRow("LRC text read as KRC") << Format::Krc << krcSong << Format::Krc << lrcNext << QStringList {};
+}
+
+void TestLyricParser::parseReplacesLines()
+{
+    QFETCH(Format, earlierFormat);
+    QFETCH(QString, earlier);
+    QFETCH(Format, format);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    LyricParser parser;
+    QVERIFY(parse(parser, earlierFormat, earlier));
+    QCOMPARE(int(parser.getLyrics().size()), 3);
+
+    QCOMPARE(parse(parser, format, text), !expected.isEmpty());
+    QCOMPARE(describe(parser.getLyrics()), expected);
+}
+
 // The warning texts are compared in full, so they must change together with the parser's messages.
 void TestLyricParser::emptyInputClearsWarnsAndEmitsNothing_data()
 {
@@ -376,6 +427,49 @@
     QCOMPARE(parser.getcurindex(), qint64(expected));
 }
 
+// Each row asks one parser for several positions in turn. An expected answer is the stored index
+// after the call, then the text.
+void TestLyricParser::seekBothWays_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<QStringList>("expected");
+
+    // From 3000 to 2999 is the shortest way back over the start of a line.
+    QTest::newRow("LRC") << Format::Lrc
+                         << QStringLiteral("[00:01.00]A\n[00:02.00]B\n[00:03.00]C\n[00:04.00]D\n[00:05.00]E")
+                         << QList<qint64> { 5500, 1500, 3000, 2999, 0, 9000 }
+                         << QStringList { "4 E", "0 A", "2 C", "1 B", "0 A", "4 E" };
+    // At 1700 the first line has run out and the second has not begun.
+    QTest::newRow("KRC") << Format::Krc
+                         << QStringLiteral("[1000,500]<0,500,0>A\n[2000,500]<0,500,0>B\n[3000,500]<0,500,0>C")
+                         << QList<qint64> { 3200, 1700, 2000, 500, 60000 }
+                         << QStringList { "2 C", "0 A", "1 B", "0 A", "2 C" };
+    // The later of two lines with the same time is chosen from above as well.
+    QTest::newRow("equal times") << Format::Lrc << QStringLiteral("[00:01.00]A\n[00:02.00][00:02.00]B\n[00:03.00]C")
+                                 << QList<qint64> { 3500, 2500, 1500, 2000 }
+                                 << QStringList { "3 C", "2 B", "0 A", "2 B" };
+}
+
+void TestLyricParser::seekBothWays()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(QStringList, expected);
+    LyricParser parser;
+    QVERIFY(parse(parser, format, text));
+
+    // Compared as a whole, so that a failure names the step that went wrong.
+    QStringList answers;
+    for (int i = 0; i < positions.size(); ++i) {
+        const QString lyric = parser.getLyricAtTime(positions.at(i));
+        answers << QStringLiteral("%1 %2").arg(parser.getcurindex()).arg(lyric);
+    }
+    QCOMPARE(answers, expected);
+}
+
 void TestLyricParser::lyricAtTimeWithoutLinesKeepsIndex()
 {
     LyricParser parser;
@@ -400,10 +494,23 @@
     LyricParser parser;
     QVERIFY(parser.parseKRCLyrics(QStringLiteral("[0,10]<0,5,0>A\n[100,10]<0,5,0>B\n[200,10]<0,5,0>C")));
     QCOMPARE(parser.getLyricAtTime(250), QStringLiteral("C"));
-    QVERIFY(parser.parseKRCLyrics(QStringLiteral("[0,10]<0,5,0>X")));
+    const QString shorter = QStringLiteral("[0,10]<0,5,0>X");
+    QVERIFY(parser.parseKRCLyrics(shorter));
+    // The lookups by position work on the new line although the stored index lies past it, and they
+    // leave that index alone.
+    QCOMPARE(parser.getCurrentLineIndex(250), 0);
+    QCOMPARE(parser.getCharIndexAtTime(2), 0);
+    QCOMPARE(parser.getCharProgressAtTime(2), 0.4f);
+    QCOMPARE(describe(parser.getCurrentChars(2)), QStringList { "0+0  [0+5 X] #1" });
     QCOMPARE(parser.getcurindex(), qint64(2));
     parser.clear();
     QCOMPARE(parser.getcurindex(), qint64(2));
+
+    // Asking for the text brings the index back into the list.
+    QVERIFY(parser.parseKRCLyrics(shorter));
+    QCOMPARE(parser.getcurindex(), qint64(2));
+    QCOMPARE(parser.getLyricAtTime(250), QStringLiteral("X"));
+    QCOMPARE(parser.getcurindex(), qint64(0));
 }
 
 // The "chars" column holds the entries of the line chosen for the position, as describe() renders
@@ -487,18 +594,36 @@
     // KRC is tried first. The LRC row yields no KRC line and so falls through to the second
     // parser.
     QVERIFY(parser.parseKRCLyrics(text) || parser.parseLyrics(text));
-    QCOMPARE(parser.getLyricAtTime(0), parser.getLyrics().first().text);
-
-    QCOMPARE(parser.getCharIndexAtTime(position), index);
-    QCOMPARE(parser.getCharProgressAtTime(position), progress);
-    QCOMPARE(describe(parser.getCurrentChars(position)), chars);
-    QCOMPARE(parser.getcurindex(), qint64(0));
-}
-
-// The same neutral answers must come from a parser that has not parsed anything.
+    const QList<LyricLine> lines = parser.getLyrics();
+
+    // Only the position counts: the answers are the same with the stored index on the first line
+    // and on the last, and the index stays where it was put.
+    for (const bool fromLast : { false, true }) {
+        const LyricLine line = fromLast ? lines.last() : lines.first();
+        const qint64 stored = fromLast ? lines.size() - 1 : 0;
+        QCOMPARE(parser.getLyricAtTime(fromLast ? line.time : 0), line.text);
+        QCOMPARE(parser.getcurindex(), stored);
+
+        QCOMPARE(parser.getCharIndexAtTime(position), index);
+        QCOMPARE(parser.getCharProgressAtTime(position), progress);
+        QCOMPARE(describe(parser.getCurrentChars(position)), chars);
+        QCOMPARE(parser.getcurindex(), stored);
+    }
+}
+
+// The same neutral answers must come from a parser that has not parsed anything and from one that
+// was cleared while its stored index was on a later line.
 void TestLyricParser::entryLookupWithoutLines()
 {
     LyricParser parser;
+    QCOMPARE(parser.getCharIndexAtTime(1000), -1);
+    QCOMPARE(parser.getCharProgressAtTime(1000), 0.0f);
+    QVERIFY(parser.getCurrentChars(1000).isEmpty());
+
+    QVERIFY(parser.parseKRCLyrics(QStringLiteral("[0,10]<0,5,0>A\n[100,10]<0,5,0>B")));
+    QCOMPARE(parser.getLyricAtTime(1000), QStringLiteral("B"));
+    parser.clear();
+    QCOMPARE(parser.getcurindex(), qint64(1));
     QCOMPARE(parser.getCharIndexAtTime(1000), -1);
     QCOMPARE(parser.getCharProgressAtTime(1000), 0.0f);
     QVERIFY(parser.getCurrentChars(1000).isEmpty());
